A sheet whose grey or RGB picture arrives in more than one frame comes back as a null image, although every frame is sound, and so does a three-pass sheet with several frames per colour. The whole scan is lost. Frames of the same kind should continue the picture downwards in the order they came; in a three-pass sheet this applies to each colour separately. Frames of different widths, or grey mixed with RGB, should still give a null image. A three-frame set that repeats one colour and lacks another should now give a null image too, instead of a falsely coloured picture.

ImagenDeTramas takes a list of frames, but it accepts very few shapes of that list. Unless esTresPasadas says yes, the list must hold exactly one frame, because the check on tramas.size() returns a null image for any other count. The switch after that check then only ever looks at tramas.front().

The list is the natural place for a sheet that comes in parts. The parameters of each frame carry a flag, ultima, and EscanerSane passes its whole list of frames to this function. If a device sends a grey sheet as two grey frames, I expect both to reach this function, and both are then thrown away. Probably the user just sees a failed scan, although I would have to check how EscanerSane treats the null image.

The same limit exists for single-colour frames. esTresPasadas refuses anything but three frames, so red, green and blue followed by a second red, green and blue fail its first test. Six frames also fail the single-frame test, so that sheet gives a null image as well.

The rule I want is that frames of one kind follow each other downwards in arrival order. For grey and RGB this means one running row counter across the frames. For a three-pass sheet it means one counter per channel, because red, green and blue each build their own column of rows. With a counter per channel, it does not matter whether the device sends both reds first or alternates the colours.

One alternative is to concatenate the bytes of matching frames into a single TramaSane and leave the conversions alone. That copies the whole raw scan once more, which is a real cost for a large 16-bit page. It would also require equal bytesPorLinea and equal depth, and the leftover bytes of a short last line would have to be cut out before joining. Painting each frame straight into the result avoids all of this, since every frame is read with its own parameters.

Reading each frame with its own parameters matters most for grey. A one-bit grey frame is inverted because a set bit is black, and that decision currently depends on the depth of the only frame. I move it inside the loop over frames, so a one-bit part and an eight-bit part would each be read correctly. A mixed sheet like that is unlikely, but the correct behaviour costs nothing.

The height has to be known before the QImage is created. A small helper, lineasDe, adds up the complete lines of all frames of a given kind. Because it counts through lineasCompletas, a short last line is dropped from each frame separately. The grey and RGB conversions use the helper for their single kind. The three-pass conversion takes the smallest of the three colour totals, which extends the present rule of being as tall as the shortest frame.

Take two 8-bit grey frames that are two pixels wide, with two bytes per line. The first holds 01 02 03 04 and the second holds 05 06. At present the count is 2, so the result is a null image. With the new rule, lineasDe gives 2 + 1 = 3, and the result is a 2 by 3 picture whose rows are 01 02, 03 04 and 05 06. If the first frame had a stray fifth byte, the rows would be the same.

For the three-pass case, take six 8-bit frames of one pixel and one line each: red 0x10, green 0x20, blue 0x30, red 0x40, green 0x50 and blue 0x60. Today this also gives a null image. Afterwards each colour totals two lines, and the two pixels are 10 20 30 and 40 50 60. If the last blue frame were missing, blue would total one line, and the picture would be one row tall.

There is one existing result that I have to change deliberately. esTresPasadas checks that each of three frames has a single colour, but not that the three colours differ. Red 0x01, red 0x02 and green 0x03 therefore pass today, the second red overwrites the first, and the black fill leaves blue at 0, which gives the pixel 02 03 00. Once a second red means more rows of red, this set is simply a picture without blue. Returning a null image is more honest than returning wrong colours.

That requirement also gives a simple test for completeness: each colour must have a total greater than 0. It replaces the test for exactly three frames. Since every colour then covers every row up to the common height, no channel is left unwritten, and the black fill has no purpose any more.

For grey and RGB, the frames need the same kind and the same pixelesPorLinea as the first one. I do not want to guess how a narrower part should be aligned, so a difference in width still gives a null image, as does a grey frame next to an RGB frame. A single frame trivially satisfies this check, so it takes the same route through the switch as before. Two red frames on their own also satisfy it, but they fall through to the default case and give a null image.

The row loops need an upper limit from the picture as well as from the frame. In the three-pass case, a colour with more lines than the others has to stop at the common height. I use the same condition in all three conversions, so a row outside the image is not written in any of them.

Tests should pin down the two-part grey sheet with a stray byte in its first part, a two-part RGB sheet, and the six-frame sheet both alternating and grouped by colour. They should also cover a colour with fewer lines than the others, a one-bit grey sheet in two parts, and null results for mixed kinds, unequal widths and a missing colour. An ordinary red, green and blue set should keep its present pixels, because each channel counter starts at 0 and each colour has one frame. One limit remains: if a device loses a line in the middle of one colour, the later rows of that colour move up, and nothing in the data reveals it.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw frames SANE sends for one sheet into a QImage. It handles one grey frame, one RGB
- * frame, or three single-colour frames, at depths of 1, 8 or 16 bits. ImagenDeTramas first checks
- * each frame's line length against its pixel count, then picks the conversion; any other shape
- * gives a null image. Only whole lines are used, so a short last line is dropped.
+ * Turns the raw frames SANE sends for one sheet into a QImage. It handles grey frames, RGB frames,
+ * or red, green and blue frames, at depths of 1, 8 or 16 bits. Several frames of one kind continue
+ * the picture downwards in the order they came. ImagenDeTramas first checks each frame's line
+ * length against its pixel count, then picks the conversion; any other shape gives a null image.
+ * Only whole lines are used, so a short last line is dropped from each frame.
  */
 #include "intake/ImagenSane.h"
 
@@ -15,6 +16,17 @@
     const int porLinea = trama.parametros.bytesPorLinea;
     // Whole lines only: 2500 bytes at 1000 bytes per line give 2 lines.
     return porLinea > 0 ? int(trama.datos.size() / porLinea) : 0;
+}
+
+// The whole lines that all frames of one kind have together, 0 when there is no such frame.
+int lineasDe(const QList<TramaSane>& tramas, ClaseTrama clase)
+{
+    int total = 0;
+    for (const TramaSane& trama : tramas) {
+        if (trama.parametros.clase == clase)
+            total += lineasCompletas(trama);
+    }
+    return total;
 }
 
 const uchar* linea(const TramaSane& trama, int y)
@@ -55,32 +67,42 @@
     return p.bytesPorLinea >= necesarios;
 }
 
-QImage imagenGris(const TramaSane& trama)
+// One or more grey frames of the same width, each below the one before.
+QImage imagenGris(const QList<TramaSane>& tramas)
 {
-    const ParametrosTrama& p = trama.parametros;
-    QImage imagen(p.pixelesPorLinea, lineasCompletas(trama), QImage::Format_Grayscale8);
-    // In a one-bit grey frame a set bit is black, unlike every other kind.
-    const bool invertir = p.profundidad == 1;
-    for (int y = 0; y < imagen.height(); ++y) {
-        uchar* destino = imagen.scanLine(y);
-        for (int x = 0; x < imagen.width(); ++x) {
-            const int valor = muestra(linea(trama, y), x, p.profundidad);
-            destino[x] = uchar(invertir ? 255 - valor : valor);
+    QImage imagen(tramas.front().parametros.pixelesPorLinea, lineasDe(tramas, ClaseTrama::Gris),
+                  QImage::Format_Grayscale8);
+    int fila = 0;
+    for (const TramaSane& trama : tramas) {
+        const ParametrosTrama& p = trama.parametros;
+        // In a one-bit grey frame a set bit is black, unlike every other kind.
+        const bool invertir = p.profundidad == 1;
+        for (int y = 0; y < lineasCompletas(trama) && fila < imagen.height(); ++y, ++fila) {
+            uchar* destino = imagen.scanLine(fila);
+            for (int x = 0; x < imagen.width(); ++x) {
+                const int valor = muestra(linea(trama, y), x, p.profundidad);
+                destino[x] = uchar(invertir ? 255 - valor : valor);
+            }
         }
     }
     return imagen;
 }
 
-QImage imagenColor(const TramaSane& trama)
+// One or more RGB frames of the same width, each below the one before.
+QImage imagenColor(const QList<TramaSane>& tramas)
 {
-    const ParametrosTrama& p = trama.parametros;
-    QImage imagen(p.pixelesPorLinea, lineasCompletas(trama), QImage::Format_RGB888);
-    for (int y = 0; y < imagen.height(); ++y) {
-        uchar* destino = imagen.scanLine(y);
-        // An RGB frame interleaves red, green and blue for each pixel, the same layout as
-        // Format_RGB888, so the samples are copied in order.
-        for (int i = 0; i < 3 * imagen.width(); ++i)
-            destino[i] = uchar(muestra(linea(trama, y), i, p.profundidad));
+    QImage imagen(tramas.front().parametros.pixelesPorLinea, lineasDe(tramas, ClaseTrama::RGB),
+                  QImage::Format_RGB888);
+    int fila = 0;
+    for (const TramaSane& trama : tramas) {
+        const ParametrosTrama& p = trama.parametros;
+        for (int y = 0; y < lineasCompletas(trama) && fila < imagen.height(); ++y, ++fila) {
+            uchar* destino = imagen.scanLine(fila);
+            // An RGB frame interleaves red, green and blue for each pixel, the same layout as
+            // Format_RGB888, so the samples are copied in order.
+            for (int i = 0; i < 3 * imagen.width(); ++i)
+                destino[i] = uchar(muestra(linea(trama, y), i, p.profundidad));
+        }
     }
     return imagen;
 }
@@ -90,22 +112,22 @@
     return formato == ClaseTrama::Rojo ? 0 : formato == ClaseTrama::Verde ? 1 : 2;
 }
 
-// The three single-colour frames of a three-pass device, in whatever order they came.
+// The red, green and blue frames of a three-pass device, in whatever order the colours came.
+// Several frames of one colour continue that colour downwards.
 QImage imagenTresPasadas(const QList<TramaSane>& tramas)
 {
-    const ParametrosTrama& primera = tramas.front().parametros;
-    // The image is as tall as the shortest frame, so no frame is read past its data.
-    int lineas = lineasCompletas(tramas.front());
-    for (const TramaSane& trama : tramas)
-        lineas = qMin(lineas, lineasCompletas(trama));
-    QImage imagen(primera.pixelesPorLinea, lineas, QImage::Format_RGB888);
-    // Filled first, so any channel that no frame writes stays 0.
-    imagen.fill(Qt::black);
+    // The image is as tall as the shortest colour, so every row gets its three samples.
+    const int lineas = qMin(lineasDe(tramas, ClaseTrama::Rojo),
+                            qMin(lineasDe(tramas, ClaseTrama::Verde), lineasDe(tramas, ClaseTrama::Azul)));
+    QImage imagen(tramas.front().parametros.pixelesPorLinea, lineas, QImage::Format_RGB888);
+    // The next row to write in each channel.
+    int filas[3] = {0, 0, 0};
     for (const TramaSane& trama : tramas) {
         // Red, green and blue frames go to bytes 0, 1 and 2 of each pixel.
         const int canal = canalDe(trama.parametros.clase);
-        for (int y = 0; y < lineas; ++y) {
-            uchar* destino = imagen.scanLine(y);
+        int& fila = filas[canal];
+        for (int y = 0; y < lineasCompletas(trama) && fila < imagen.height(); ++y, ++fila) {
+            uchar* destino = imagen.scanLine(fila);
             for (int x = 0; x < imagen.width(); ++x)
                 destino[3 * x + canal] = uchar(muestra(linea(trama, y), x, trama.parametros.profundidad));
         }
@@ -115,13 +137,29 @@
 
 bool esTresPasadas(const QList<TramaSane>& tramas)
 {
-    if (tramas.size() != 3)
-        return false;
+    // Without one of the colours there is no picture, however many frames the others have.
+    for (const ClaseTrama clase : {ClaseTrama::Rojo, ClaseTrama::Verde, ClaseTrama::Azul}) {
+        if (lineasDe(tramas, clase) == 0)
+            return false;
+    }
     for (const TramaSane& trama : tramas) {
         const ClaseTrama f = trama.parametros.clase;
         if (f != ClaseTrama::Rojo && f != ClaseTrama::Verde && f != ClaseTrama::Azul)
             return false;
         if (trama.parametros.pixelesPorLinea != tramas.front().parametros.pixelesPorLinea)
+            return false;
+    }
+    return true;
+}
+
+// Whether the frames can go one below another: all of the first one's kind and width.
+bool sonContinuas(const QList<TramaSane>& tramas)
+{
+    const ParametrosTrama& primera = tramas.front().parametros;
+    for (const TramaSane& trama : tramas) {
+        if (trama.parametros.clase != primera.clase)
+            return false;
+        if (trama.parametros.pixelesPorLinea != primera.pixelesPorLinea)
             return false;
     }
     return true;
@@ -139,14 +177,14 @@
     }
     if (esTresPasadas(tramas))
         return imagenTresPasadas(tramas);
-    // Apart from the three-pass case, exactly one frame is expected.
-    if (tramas.size() != 1)
+    // Apart from the three-pass case, the frames must be parts of one grey or RGB picture.
+    if (!sonContinuas(tramas))
         return {};
     switch (tramas.front().parametros.clase) {
     case ClaseTrama::Gris:
-        return imagenGris(tramas.front());
+        return imagenGris(tramas);
     case ClaseTrama::RGB:
-        return imagenColor(tramas.front());
+        return imagenColor(tramas);
     default:
         return {};
     }
